TotalCubes and TotalCubesShowing on the spinner row can be set at any time, but a change that arrives while cubes are spinning spoils the spin: OnSpinComplete may never be raised, and a new TotalCubes throws away copies that are still turning. A spin under way should finish with the cubes it began with, and the new numbers should take effect after it. Numbers set before a reset or a fresh start should count for that spin. Resizing should keep the cubes that remain, and a TotalCubes of 0 should not rebuild the row every frame.

The row takes its size from two public numbers, TotalCubes and TotalCubesShowing, and Update compares both with the present row on every frame. A difference in the first calls Build, and a difference in the second calls SetNumShowing. Neither check asks whether cubes are spinning, so a number set in the middle of a spin is applied on the next frame.

That matters because CubeDone raises OnSpinComplete only when countCompletedSpins is exactly equal to _cubesShowing. The comparison is sound only if _cubesShowing is still the number of cubes that the spin is waiting for. Once Update moves it during a spin, the count can miss it, and whoever waits for the callback probably waits until some timeout of its own.

Take three shown cubes, two of which have reported, so countCompletedSpins is 2. If TotalCubesShowing becomes 2 now, Update sets _cubesShowing to 2 and the third cube is hidden. The values are equal at that moment, but the comparison runs only inside CubeDone, and the third cube no longer gets the Update that would lead to its report. The callback is not raised. With the new rule, _cubesShowing stays 3, the third report makes the count 3, the callback is raised, and the next Update shows two cubes.

Growing fails in the same way. With one cube spinning and TotalCubesShowing raised to 3, the single report brings the count to 1 while _cubesShowing is already 3. The other two cubes were probably never asked to spin, since the routine that requests the starts has nothing left to do after one cube. Under the new rule, the count of 1 meets a _cubesShowing of 1, and the row grows afterwards.

Changing TotalCubes is harsher. Build destroys every entry of CubesList after MainCube and instantiates new copies, so copies in mid-turn vanish and their replacements start in RESET. It also runs when nothing useful can change: with TotalCubes at 0, the list still ends up holding MainCube, CubeCount() is 1, and 0 != 1 triggers another Build on each frame.

I considered letting changes join a running spin, with new cubes starting late and hidden ones leaving the count. That requires knowing which cubes have already reported, and a cube keeps that in the private mbReported. The row has only a total, which cannot say whether a hidden cube was part of it. Holding the numbers back until the spin is over needs no such knowledge and is easier to predict for the screen that drives the row.

So I need a test for a spin under way, built from what a cube exposes: CurrentState, NextState and whether it is active. A cube in SPINNING or SMOOTH_STOP still owes a report unless a RESET has been requested, and so does a cube in RESET with SPINNING requested. STOPPED is subtler, because a cube reports only after STOPPED_HOLD, which is 1.1 seconds. I therefore count the stopped cubes and compare them with CompletedSpins(): more stopped cubes than reports means that one is still in its hold.

Inactive cubes have to be left out of that test. BoostSpinnerTest switches off the second cube's object precisely so that it never reports, and such a cube must not freeze the row's numbers for good. It still counts towards _cubesShowing, so OnSpinComplete stays silent in that case, as it does today. I only stop it from holding back later changes.

The cubes alone are not enough either. With a SpinTimeOffset longer than one whole spin, the first cube can report before the second is asked to start, and for a while no cube looks busy. Update therefore also checks IsRoutineRunning(mStarting), which covers the waits between starts.

Build becomes a function that brings the row to the wanted state and leaves a matching row alone, so Update, ResetCubesSpin and StartCubesSpin can simply call it. It treats any n below 1 as 1, which ends the repeated rebuild for 0. It also clamps TotalCubesShowing before comparing, because SetNumShowing clamps as well: 5 shown out of 3 cubes gives a _cubesShowing of 3, and today the comparison 5 != 3 repeats the call every frame.

When the size differs, Build removes cubes from the end or appends copies, and the rest stay. Every copy is still placed from CubeSpacing, so a changed spacing takes hold on a resize as it does now. A failed Instantiate ends the loop, and the next call tries again for the missing cubes only. Keeping cubes also avoids a trap: OnSpinComplete may call ResetCubesSpin, and today a changed TotalCubes then reassigns the std::function of the very cube whose callback is running. I connect only the cubes that have just joined.

Removed cubes need one precaution. Scene::Destroy frees objects at the end of the frame, so a removed cube may still get an Update and send a late report into a count that has just been set to 0. Requesting RESET before destroying it should prevent that.

ResetCubesSpin ends the spin, so it applies both numbers at once, where today it leaves TotalCubesShowing to the next Update. It also resets hidden cubes, since one that was hidden while STOPPED would otherwise come back unable to spin. StartCubesSpin applies the numbers first unless reports are still due, so raising TotalCubesShowing from 1 to 3 and starting at once spins three cubes instead of one. A direct call to SetNumShowing still acts immediately.

Tests should pin down both directions of a change in mid-spin: CubeCount() and NumShowing() hold still, the callback is raised once, and the new numbers appear on a later frame. Others should check that growing from 3 to 5 at rest keeps the first three objects, that TotalCubes of 0 settles at one cube, and that a number set just before StartCubesSpin counts for that spin. The existing case with the switched-off cube should behave as before.

@@ -4,6 +4,9 @@
  * machine. SpinStarts requests the spins one after another; each finished cube calls CubeDone,
  * which counts up to the number shown. A cube that has stopped must go through RESET before it can
  * spin again.
+ *
+ * TotalCubes and TotalCubesShowing may change at any time. A spin under way keeps the cubes it
+ * began with; the row takes up the new numbers once the last report is in, or at the next reset.
  */
 #include "ui/ui3dSpinnerBlocks.h"
 
@@ -112,6 +115,37 @@
 
 // ---- the row ----
 
+namespace {
+
+// True while a shown cube still has to report the end of its spin. A cube that is switched off
+// gets no Update and cannot report, so it does not count here.
+bool AwaitsReport(const ui3dSpinnerBlocks& row) {
+    using AnimState = widget3d_CubeAnimObj::AnimState;
+    int stopped = 0;
+    for (int i = 0; i < row.NumShowing(); ++i) {
+        const widget3d_CubeAnimObj* cube = row.Cube(i);
+        if (!cube || !cube->IsActiveAndEnabled()) continue;
+        switch (cube->CurrentState) {
+        case AnimState::RESET:
+            if (cube->NextState == AnimState::SPINNING) return true;
+            break;
+        case AnimState::SPINNING:
+        case AnimState::SMOOTH_STOP:
+            // A requested reset takes the cube out of the spin before it can report.
+            if (cube->NextState != AnimState::RESET) return true;
+            break;
+        case AnimState::STOPPED:
+            if (cube->NextState == AnimState::STOPPED) ++stopped;
+            break;
+        }
+    }
+    // A stopped cube reports only after its hold: three stopped cubes and two reports mean that
+    // one is still due.
+    return stopped > row.CompletedSpins();
+}
+
+} // namespace
+
 void ui3dSpinnerBlocks::ReadFields(const Engine::Json& fields) {
     mMainCubePath = JsonReader::GetString(fields, "MainCube", "");
     mCameraPath = JsonReader::GetString(fields, "SpinnerCamera", "");
@@ -135,31 +169,49 @@
     return o ? o->GetComponent<widget3d_CubeAnimObj>() : nullptr;
 }
 
+// Brings the row to n cubes, TotalCubesShowing of them shown. A row that already matches is left
+// alone, so this may be called every frame.
 void ui3dSpinnerBlocks::Build(int n) {
+    if (!MainCube) return;
+    // Entry 0 is MainCube itself, the source of the copies, which always stays: the shortest row
+    // has one cube, also when 0 are asked for.
+    const int wanted = std::max(1, n);
+    if (hasInit && wanted == CubeCount()) {
+        // Clamped as in SetNumShowing: 5 shown out of 3 cubes means 3 and is no difference.
+        if (std::clamp(TotalCubesShowing, 0, CubeCount()) != _cubesShowing) SetNumShowing(TotalCubesShowing);
+        return;
+    }
     hasInit = true;
     Engine::Scene& scene = gameObject()->GetScene();
-    // Starts at 1 because entry 0 is MainCube itself, the source of the copies, which must survive
-    // a rebuild.
-    for (size_t i = 1; i < CubesList.size(); ++i)
-        if (Engine::GameObject* o = scene.Resolve(CubesList[i])) scene.Destroy(o);
-    CubesList.clear();
-    if (!MainCube) return;
-    CubesList.push_back(MainCube->Id());
-    const Engine::Vec3 origin = MainCube->GetTransform().LocalPosition();
-    for (int i = 1; i < n; ++i) {
+    while (CubeCount() > wanted) {
+        // The object lives until the end of the frame; the reset keeps it from reporting a spin
+        // that no longer counts.
+        if (widget3d_CubeAnimObj* cube = Cube(CubeCount() - 1)) cube->SetState(widget3d_CubeAnimObj::AnimState::RESET);
+        if (Engine::GameObject* o = scene.Resolve(CubesList.back())) scene.Destroy(o);
+        CubesList.pop_back();
+    }
+    const int kept = CubeCount();
+    if (CubesList.empty()) CubesList.push_back(MainCube->Id());
+    while (CubeCount() < wanted) {
         Engine::GameObject* copy = Engine::Resources::Instantiate(*MainCube, MainCube->Parent());
-        if (!copy) continue;
-        // With the main cube at x = 2 and a spacing of 1.5, copy 2 stands at x = 5.
-        copy->GetTransform().SetLocalPosition(origin + Engine::Vec3{static_cast<float>(i) * CubeSpacing, 0.0f, 0.0f});
+        // The row stays short, and the next call tries again for the missing cubes.
+        if (!copy) break;
         copy->GetTransform().SetLocalRotation(MainCube->GetTransform().LocalRotation());
         CubesList.push_back(copy->Id());
     }
-    for (int i = 0; i < CubeCount(); ++i)
+    // Kept copies are placed again too, in case CubeSpacing has changed. With the main cube at
+    // x = 2 and a spacing of 1.5, copy 2 stands at x = 5.
+    const Engine::Vec3 origin = MainCube->GetTransform().LocalPosition();
+    for (int i = 1; i < CubeCount(); ++i)
+        if (Engine::GameObject* o = scene.Resolve(CubesList[static_cast<size_t>(i)]))
+            o->GetTransform().SetLocalPosition(origin + Engine::Vec3{static_cast<float>(i) * CubeSpacing, 0.0f, 0.0f});
+    // Only cubes new to the row are connected: a kept one may be inside its OnSpinComplete right
+    // now, and that function must not be replaced while it runs.
+    for (int i = kept; i < CubeCount(); ++i)
         if (widget3d_CubeAnimObj* cube = Cube(i)) {
             cube->Init();
             cube->OnSpinComplete = [this] { CubeDone(); };
         }
-    _cubesShowing = -1;
     SetNumShowing(TotalCubesShowing);
 }
 
@@ -181,9 +233,10 @@
 }
 
 void ui3dSpinnerBlocks::Update() {
-    // Builds on the first frame, and again when TotalCubes no longer matches the row.
-    if (!hasInit || TotalCubes != CubeCount()) Build(TotalCubes);
-    if (TotalCubesShowing != _cubesShowing) SetNumShowing(TotalCubesShowing);
+    // Builds on the first frame and follows changed numbers later, but not during a spin. The
+    // routine is asked too: with a long SpinTimeOffset every started cube may have reported while
+    // the next start is still waiting.
+    if (!IsRoutineRunning(mStarting) && !AwaitsReport(*this)) Build(TotalCubes);
     if (SpinnerCamera) {
         Engine::Vec3 p = SpinnerCamera->GetTransform().LocalPosition();
         // At speed 3 a 0.02 second frame covers 0.06 of the gap. A half-second frame would give
@@ -210,17 +263,22 @@
 }
 
 void ui3dSpinnerBlocks::ResetCubesSpin() {
-    // A reset can come before the first Update, so the row is built here if needed.
-    if (!hasInit || TotalCubes != CubeCount()) Build(TotalCubes);
+    // A reset can come before the first Update, and it ends any spin under way, so the row takes
+    // up its numbers here without waiting.
+    Build(TotalCubes);
     // Starts still waiting in the routine would otherwise set cubes spinning after the reset.
     StopRoutine(mStarting);
     mStarting = {};
     countCompletedSpins = 0;
-    for (int i = 0; i < _cubesShowing; ++i)
+    // Hidden cubes are asked too: one hidden while STOPPED resets as soon as it is shown again.
+    for (int i = 0; i < CubeCount(); ++i)
         if (widget3d_CubeAnimObj* cube = Cube(i)) cube->SetState(widget3d_CubeAnimObj::AnimState::RESET);
 }
 
 void ui3dSpinnerBlocks::StartCubesSpin() {
+    // Numbers set since the last Update count for this spin, unless cubes of an earlier one are
+    // still turning.
+    if (!AwaitsReport(*this)) Build(TotalCubes);
     // Ends an earlier run first, so two routines never start cubes side by side.
     StopRoutine(mStarting);
     mStarting = StartRoutine(SpinStarts());
@@ -240,7 +298,8 @@
 void ui3dSpinnerBlocks::CubeDone() {
     ++countCompletedSpins;
     // Testing for equality raises the callback when the count reaches the number shown, not again
-    // for later reports. Both start paths set the count back to 0.
+    // for later reports. Both start paths set the count back to 0. Update takes up no new numbers
+    // while reports are due, so the number compared here is the one the spin began with.
     if (countCompletedSpins == _cubesShowing && OnSpinComplete) OnSpinComplete();
 }
 
